The end-to-end access tests should cover a TV that has dropped its pairings while this computer still has its own record. There is no such case today, so a mix-up between a first pairing and a forgotten one could pass unnoticed. We want a test in which the TV forgets this computer, the prompt gives that reason and asks for the PIN, and the right PIN completes the original call with one stored pairing. The new-identity test should also check the prompt's reason and pairing method, because it currently identifies the prompt by its title.

ANewKeyWaitsForTheUserBeforePairing already contains most of the preparation I need. It pairs through links, gives the app a new key, takes the current link, closes it from the app's side and waits for isClosed. Only then does it ask for the status. The one step specific to that test is app->newKey(). A TV that has forgotten this computer needs the same sequence with app->forgetPairedComputers() in its place.

TVPairingNeed has three reasons: first, newIdentity and forgotten. The last one describes a disagreement between the two sides: this computer still stores the TV's fingerprint, but the TV no longer counts it as paired. That disagreement depends on the key store, the hello reply and the prompt working together, so it belongs in a test that runs over the real link.

I move the shared sequence into a fixture helper, pairThenChangeApp, which takes the PIN for the first pairing and a callback that alters the app. Copying the sequence into a second test would be shorter to write, but the rule about waiting for the old link to close is easy to lose in a copy. With the callback, each test states only what happened to the TV. The helper fetches the link before it runs the callback, whereas the present test calls newKey() first. The new order makes it plain that the link being waited on is the one from before the change.

Closing the link matters in both scenarios. If the old link stayed open, the status call could reuse it, and the test would not go through a fresh handshake and hello. The helper contains fatal assertions, and in Google Test those return only from the function they stand in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed first pairing stops the test instead of leading to confusing later failures.

The new test uses pairing by PIN, not approval on the TV. The settle() call in the new-key test exists because a pairing might start by itself, and a prompt that needs only approval probably allows that for reasons other than a changed key. An automatic approval could finish before the test has inspected the prompt. With a PIN required, pairing has to wait for submitPrompt, so the prompt can be examined without a race.

For the forgotten case, the values are as follows. The helper pairs with "1234", which produces one pair frame, and then the app forgets its paired computers. The next askStatus should lead to a prompt whose kind is pair({Reason::forgotten, true}), with waiting false and still one pair frame. After submitPrompt("1234"), results holds the single entry "idle", the prompt is gone and there are two pair frames. The stored list holds one record with the app's fingerprint, "Den" and "127.0.0.1". The app's key has not changed, so a second record would mean that the repeated pairing was appended instead of replacing the old one.

That test also checks that app->httpRequests() is empty. The client is documented never to use plain HTTP for a TV with a stored pairing, and here the record is still present when the TV denies knowing this computer. This is a good place to pin that rule down, because a fallback to HTTP could still deliver an "idle" result and look like success.

In the new-key test, the title "Den has a new identity" is the only check of what sort of prompt appears. If the need wrongly carried pinRequired as true, the title would probably stay the same and that check would still pass. Comparing kind with pair({Reason::newIdentity, false}) fails in that situation, and the false value follows from setApproval at the top of the test. I keep the title check, since it covers the text the user reads. I leave the forgotten prompt's title unasserted and rely on its kind, because the reason is what this case is about.

@@ -99,6 +99,16 @@
         runUntil([&] { return value.has_value(); });
         return *value;
     }
+    // Pairs this computer, lets `change` alter the app and closes the link. The old link has to be
+    // gone, and seen to be gone, before a test asks for the status: an open one could carry the
+    // call without the new handshake and hello that these tests are about.
+    void pairThenChangeApp(std::optional<std::string> pin, const std::function<void()>& change) {
+        ASSERT_EQ(await(links->pair(tv, std::move(pin))), LinkHeader::Outcome::paired);
+        const auto link = await(links->linkConnection(tv));
+        change();
+        app->closeLinks();
+        runUntil([&] { return link->isClosed(); });
+    }
 };
 
 TEST_F(TVAccessEndToEnd, APINPromptPairsAndRepeatsTheCall) {
@@ -128,13 +138,7 @@
 
 TEST_F(TVAccessEndToEnd, ANewKeyWaitsForTheUserBeforePairing) {
     app->setApproval(FakeVelmoraApp::Approval::approve);
-    ASSERT_EQ(await(links->pair(tv, std::nullopt)), LinkHeader::Outcome::paired);
-    app->newKey();
-    const auto link = await(links->linkConnection(tv));
-    // The old link has to be gone, and seen to be gone, before the status is asked for. An open
-    // one would carry the call without a new handshake, and the changed key would go unnoticed.
-    app->closeLinks();
-    runUntil([&] { return link->isClosed(); });
+    ASSERT_NO_FATAL_FAILURE(pairThenChangeApp(std::nullopt, [this] { app->newKey(); }));
 
     asio::co_spawn(main, askStatus(), asio::detached);
     runUntil([&] { return access->prompt().has_value(); });
@@ -142,6 +146,7 @@
     // stays at one, which shows that a changed key waits for the user's decision.
     settle();
     ASSERT_TRUE(access->prompt());
+    EXPECT_EQ(access->prompt()->kind, TVPrompt::Kind::pair({Reason::newIdentity, false}));
     EXPECT_EQ(promptTitle(*access->prompt()), "Den has a new identity");
     EXPECT_FALSE(access->prompt()->waiting);
     EXPECT_EQ(app->linkFrames("pair").size(), 1u);  // the first pairing only
@@ -152,6 +157,28 @@
     // The record with the new fingerprint takes the place of the old one; a leftover would make
     // two.
     EXPECT_EQ(TVPairings(keys).read(), (std::vector<TVPairingRecord>{{app->fingerprint(), "Den", "127.0.0.1"}}));
+}
+
+TEST_F(TVAccessEndToEnd, ATVThatForgotThisComputerAsksForThePINAgain) {
+    // Pairing by PIN, so that nothing can pair again before the prompt has been looked at.
+    ASSERT_NO_FATAL_FAILURE(pairThenChangeApp("1234", [this] { app->forgetPairedComputers(); }));
+
+    asio::co_spawn(main, askStatus(), asio::detached);
+    runUntil([&] { return access->prompt().has_value(); });
+    // The record kept here tells a forgotten pairing from a first one.
+    EXPECT_EQ(access->prompt()->kind, TVPrompt::Kind::pair({Reason::forgotten, true}));
+    EXPECT_FALSE(access->prompt()->waiting);
+    EXPECT_EQ(app->linkFrames("pair").size(), 1u);  // the first pairing only
+
+    access->submitPrompt("1234");
+    runUntil([&] { return results.size() == 1; });
+    EXPECT_EQ(results, std::vector<std::string>{"idle"});
+    EXPECT_EQ(access->prompt(), std::nullopt);
+    EXPECT_EQ(app->linkFrames("pair").size(), 2u);
+    // The key is the same as before, so the list still holds one record.
+    EXPECT_EQ(TVPairings(keys).read(), (std::vector<TVPairingRecord>{{app->fingerprint(), "Den", "127.0.0.1"}}));
+    // A TV with a stored pairing is not spoken to over plain HTTP, even when it denies the pairing.
+    EXPECT_TRUE(app->httpRequests().empty());
 }
 
 TEST_F(TVAccessEndToEnd, WithoutALinkTheWebPINPromptRepeatsTheCallOnce) {
